RecordArena can be given a first block as large as the later ones, so that the whole store can be walked block by block through block() and blockCapacity. The tests do not cover such a store. A mistake in its block boundaries, or in how a restart goes back through its blocks, would go unnoticed. Please add tests which show that a walk over full blocks and a partly filled last one meets the records in the order they were made and agrees with lookup by number. Also show that a second load after clear() uses the same two blocks again, in the same order.

RecordArena has two ways to reach records after they are made. One is operator[], which takes the number of the record. The other is block(b), which hands out the start of a whole block so that a caller can walk it like an array. The second way is only allowed when FirstBlockSize equals the number of records that fit a large page, and a static_assert inside block() enforces this. The clear test here builds RecordArena<Counted, 4>, for which a call to block() would not even compile. The opening comment likewise speaks only of a small first block with large blocks after it.

So the need is for coverage, and I have no reason to think that the arena itself is wrong. The store of equal blocks is the shape meant for passes over large networks, and a mistake there would probably show up as records visited twice, skipped or read from the wrong place. The walk depends on block() and blockCapacity agreeing with where make() really puts records, and that agreement is what I want to pin down.

The block size has to come from the record type. Counted holds an int64_t, a reference and 48 bytes of padding, which makes 64 bytes on a 64-bit platform, so a large page of 2 MB holds 32768 of them. I do not write 32768 into the new tests. I compute largePageBytes / sizeof(Counted) once, next to Counted, and name the resulting arena type there. If Counted grows, the block size follows it, and the static_assert in block() still holds. RecordArena has the same quotient as largeBlockSize, but that member is private, so the test has to compute it again.

I considered turning the present tests into typed tests that run over both block shapes. That does not fit well, because block() cannot be instantiated for the arena with a first block of 4, so the walk would need a special case anyway. The interesting positions also differ between the two shapes. Two separate tests for the equal-block store are easier to read, and they leave the present checks exactly as they are.

The walk test makes two full blocks and five more records, which is 65541 records when a block holds 32768. Each record carries its own number as its value. The walk takes the smaller of blockCapacity and the number of records still unseen from each block, as a real caller has to, because the last block is only partly filled. For each record it checks the value against the running position, and checks that operator[] gives the same address. At the end, the number of records seen must equal the number made.

Record number 32768 is a good example. With a first block of 4, operator[] subtracts 4 and finds that record in block 1 at slot 32764, near the end of a large block. In the equal-block store the subtraction leaves 0, so the record lies in block 1 at slot 0, and record 32767 is the last one in block 0. An off-by-one in either the lookup or the filling of blocks would break the value check or the address check at exactly that point.

The second test is about a restart. The clear test already shows that the first record of a new load lands in the old first place, but it does not compare the address of any later record with the load before. In the new test the first load runs three records into the second block, and I keep the addresses of both blocks. After clear() no record may be alive. The next load then fills the first block to its last place, and the record made after that must sit at the start of the old second block.

That boundary is worth testing because make() has two branches there. It moves on when used_ reaches the capacity of the current block, and it allocates only when inUse_ equals the number of blocks already held. With 32768 records per block, the second load makes 32769 records, and its last one must reuse the second block. If clear() dropped the blocks, or make() appended a new one regardless, the addresses would probably differ. The test also checks that the last record of the first block keeps its value 2 when the next one is made with 3, and that alive is one more than a full block.

Both tests declare alive before the arena, so the counter outlives the records whose destructors decrement it. The walk needs std::min, so <algorithm> comes in, and I include <cstddef> for the std::size_t constant. I do not assert that blocks start on a large-page boundary, because Block falls back to ordinary aligned memory when allocateLargePages returns nullptr. The opening comment gains a sentence about stores of equal blocks, so that it describes what the file now tests.

@@ -1,7 +1,10 @@
 // Record storage: records begin when made and end when cleared, keep their places while more
 // are made (the first small block and the large blocks after it), and a restart reuses the room.
+// A store whose blocks are all of one size can also be walked block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +26,10 @@
     char padding[48] = {};
 };
 
+// With a first block that fills a large page, like the blocks after it, all blocks are equal.
+constexpr std::size_t recordsPerLargePage = largePageBytes / sizeof(Counted);
+using EqualBlocks = RecordArena<Counted, recordsPerLargePage>;
+
 TEST(RecordArena, RecordsKeepTheirPlacesAndValuesAcrossBlocks) {
     int alive = 0;
     // A first block of 4, then large blocks of 32768 records of 64 bytes each.
@@ -42,6 +49,29 @@
     // The k-th record made is found by its number, in the first block and in each large one.
     for (std::int64_t k : {0l, 3l, 4l, 32771l, 32772l, count - 1})
         EXPECT_EQ(&arena[static_cast<std::size_t>(k)], made[static_cast<std::size_t>(k)]) << k;
+}
+
+TEST(RecordArena, EqualBlocksAreWalkedInTheOrderTheRecordsWereMade) {
+    int alive = 0;
+    EqualBlocks arena;
+    constexpr std::size_t perBlock = EqualBlocks::blockCapacity;
+    // Two full blocks, and a third that holds only five records.
+    constexpr std::size_t count = 2 * perBlock + 5;
+    for (std::size_t k = 0; k < count; ++k)
+        arena.make(static_cast<std::int64_t>(k), alive);
+    ASSERT_EQ(arena.size(), count);
+    std::size_t seen = 0;
+    for (std::size_t b = 0; seen < arena.size(); ++b) {
+        Counted* records = arena.block(b);
+        const std::size_t here = std::min(perBlock, arena.size() - seen);
+        for (std::size_t k = 0; k < here; ++k) {
+            ASSERT_EQ(records[k].value, static_cast<std::int64_t>(seen)) << b;
+            // The walk and the lookup by number agree on where the record lies.
+            ASSERT_EQ(&arena[seen], records + k) << seen;
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, count);
 }
 
 TEST(RecordArena, ClearEndsEveryRecordOnceAndTheNextLoadReusesTheRoom) {
@@ -65,6 +95,29 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(RecordArena, ARestartFillsTheSameEqualBlocksInTheSameOrder) {
+    int alive = 0;
+    EqualBlocks arena;
+    constexpr std::size_t perBlock = EqualBlocks::blockCapacity;
+    // The first load ends a little way into the second block.
+    for (std::size_t k = 0; k < perBlock + 3; ++k)
+        arena.make(1, alive);
+    Counted* const firstBlock = arena.block(0);
+    Counted* const secondBlock = arena.block(1);
+    arena.clear();
+    EXPECT_EQ(alive, 0);
+    // The next load fills the first block to its last place; one more record needs the second.
+    for (std::size_t k = 0; k < perBlock; ++k)
+        arena.make(2, alive);
+    Counted& next = arena.make(3, alive);
+    EXPECT_EQ(&next, secondBlock);
+    EXPECT_EQ(arena.block(0), firstBlock);
+    EXPECT_EQ(arena.block(1), secondBlock);
+    EXPECT_EQ(arena[perBlock - 1].value, 2);
+    EXPECT_EQ(next.value, 3);
+    EXPECT_EQ(alive, static_cast<int>(perBlock) + 1);
+}
+
 TEST(LargePages, RegionsStartOnALargePageAndCanBeWrittenThroughout) {
     constexpr std::size_t bytes = 2 * largePageBytes;
     auto* region = static_cast<unsigned char*>(allocateLargePages(bytes));
